In a form, a button's shortcut answers to too few keys. While a button has the input, Alt with the shortcut letter or digit does not press the button that owns it. A shortcut that is an accented Portuguese letter, as in "&Última", does not answer even to that letter, and a caption that is just "É" gets no shortcut.

Alt with the shortcut should press the button as the plain key does, with Alt+U serving "&Última" unless another enabled button has U itself. Accented shortcuts should answer when typed, in either case. Hot keys bound to Alt combinations must keep working.

The reader of a button's input sorts keys into three groups. Enter presses the button itself. A key below 32 or above 255 goes to GETAPPLYKEY. Anything else is given to shortcut_button, and a match is pressed. The two shortcut problems have different causes, one in this sorting and one in the comparison inside shortcut_button.

The Alt problem comes from the sorting. The Alt combinations with a letter or digit in keys.h have codes above 255, so they always take the GETAPPLYKEY branch and the shortcuts are never consulted. With a button "&Sim" in the window, Alt+S arrives as 287. Today 287 > 255 holds, the key goes to GETAPPLYKEY, and "Sim" is not pressed, although a plain s would press it.

The accent problem comes from two code pages meeting in one comparison. Captions are Windows-1252, so the shortcut cut out of the caption is a Windows-1252 byte. Printable keys arrive as their CP850 byte, and UPPER follows the CP850 case rules. For ASCII the two pages agree, which is why "&Sim" works and the mistake is easy to miss.

"&Última" shows the effect. Its shortcut is the byte 0xDA. A typed ú is 0xA3 in CP850, and UPPER turns it into 0xE9, the CP850 Ú. The present code compares 0xE9 with UPPER of 0xDA, which CP850 does not treat as a letter, so the two differ and nothing happens. Under the new code the shortcut is converted first: 0xDA becomes 0xE9, the sides are equal, and the button is pressed for both ú and Ú.

I convert at the comparison and leave the stored shortcut alone. cShortcut() hands shortcut_ out, and the same value seeds the button's input, so storing the CP850 byte would change what other code receives for an accented shortcut. A small helper, shortcut_key, gives the capital CP850 form, and the typed side keeps its existing UPPER call.

The conversion has one trap. cp1252_to_cp850 returns "?" for a character CP850 lacks, so a button whose shortcut were the euro sign would suddenly answer to a typed question mark. shortcut_key therefore returns an empty text when the result is "?" but the shortcut was not. The typed text always has one character, so an empty text matches no key. A genuine "&?" still answers to "?".

For Alt I need to go from a key code back to its character. The codes follow the keyboard rows, with Q at 272 and A at 286, so no arithmetic on the code gives the letter. Two constant lists in alphabetical and numerical order, searched by position, keep the mapping readable and use the named constants. K_ALT_S stands at index 18 of the letters, and 'A' + 18 is 'S'. Digits belong there too, because a caption such as "1" is its own shortcut.

Accented shortcuts need one more rule, since there are Alt codes for A to Z and none for Ú. Dropping the accent makes Alt+U reach "&Última". I do this in a second pass over the controls, after the exact comparison has found nothing. If "&Última" stands before "&Um" in the window, Alt+U presses "Um", because that button owns the letter outright. Within each pass the first enabled control wins, which is the rule shared shortcuts already follow. The second pass is for Alt keys: a plain u does not press "&Última", just as today.

Hot keys are the main compatibility risk. An Alt combination may already have an action bound to it, and GETAPPLYKEY is where the reader sends such keys now. So the reader asks the terminal's hot_key first and tries the shortcuts when no action is bound. A bound key, or an Alt key that matches no shortcut, continues to GETAPPLYKEY exactly as before. Letting the button win instead would make a program-wide key behave differently depending on whether a button has the input.

The third gap is in New. A caption of one letter or digit becomes its own shortcut, but the test is std::isalnum on the raw byte. In the default C locale that is false for the Windows-1252 É, 0xC9, so a button "É" has an empty shortcut and its input holds a blank. Accepting a byte for which plain_letter finds a base letter closes this. Such a button then reports "É" from cShortcut(), and its input starts with that value, which is a difference a caller can notice.

In read, the Enter branch and the shortcut branch do the same work after choosing a button: run the action, take the pushed key back from the window, and set GE_ENTER if no exit state is set yet. Alt would be a third copy. I first decide which button is pressed, with self standing for Enter, and then run that sequence once. Holding the result in a shared_ptr also keeps the pressed button alive through an action that closes the window, as the present branches do.

Characters that match nothing must still do nothing. The last branch therefore calls GETAPPLYKEY for keys outside 32 to 255, and an unmatched printable key falls through as it does today. Left and Right are translated to Up and Down before any of this, and both codes are below 32, so they still reach GETAPPLYKEY.

All of this stays inside the implementation. shortcut_button already takes an int key, so an Alt code fits its declaration, and the helpers can live in an unnamed namespace. The opening comment says that the reader presses the button on Enter, and it should now mention the shortcuts with and without Alt.

Tests should pin down that Alt+S presses "&Sim" and leaves the input with GE_ENTER, and that Alt+1 presses "1". A hot key bound to Alt+S should run in place of the button, and a disabled button should not answer to Alt. For accents, the CP850 bytes 0xA3 and 0xE9 should each press "&Última", Alt+U should press it when it is alone, and "&Um" should win when both are there. A button "É" should have "É" in Windows-1252 as its shortcut, and a shortcut missing from CP850 should not answer to "?".

@@ -1,9 +1,11 @@
 // Push buttons: numbering within the window, caption and shortcut, the terminal button
 // with its click callback, focus style, enable state, and the button's input in a form,
-// whose reader presses the button on Enter and moves with Left/Right like Up/Down.
+// whose reader presses the button on Enter, presses the button of a shortcut typed alone
+// or with Alt, and moves with Left/Right like Up/Down.
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "rt/number.h"
@@ -13,6 +15,54 @@
 #include "toolkit/tkstate.h"
 
 namespace kv {
+
+namespace {
+
+// The keys of Alt with the letters A to Z and with the digits 0 to 9. Their codes follow the rows
+// of the keyboard, so the character is found by its place in these lists.
+constexpr std::array<int, 26> kAltLetters = {
+    K_ALT_A, K_ALT_B, K_ALT_C, K_ALT_D, K_ALT_E, K_ALT_F, K_ALT_G, K_ALT_H, K_ALT_I,
+    K_ALT_J, K_ALT_K, K_ALT_L, K_ALT_M, K_ALT_N, K_ALT_O, K_ALT_P, K_ALT_Q, K_ALT_R,
+    K_ALT_S, K_ALT_T, K_ALT_U, K_ALT_V, K_ALT_W, K_ALT_X, K_ALT_Y, K_ALT_Z};
+constexpr std::array<int, 10> kAltDigits = {K_ALT_0, K_ALT_1, K_ALT_2, K_ALT_3, K_ALT_4,
+                                            K_ALT_5, K_ALT_6, K_ALT_7, K_ALT_8, K_ALT_9};
+
+// The capital letter or the digit typed together with Alt; '\0' for any other key.
+char alt_character(int key) {
+  const auto letter = std::find(kAltLetters.begin(), kAltLetters.end(), key);
+  if (letter != kAltLetters.end()) return static_cast<char>('A' + (letter - kAltLetters.begin()));
+  const auto digit = std::find(kAltDigits.begin(), kAltDigits.end(), key);
+  if (digit != kAltDigits.end()) return static_cast<char>('0' + (digit - kAltDigits.begin()));
+  return '\0';
+}
+
+// The plain capital under an accented letter of Windows-1252 (bytes C0 to FF): "U" for both forms
+// of u with an acute accent; '\0' for any other byte.
+char plain_letter(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte == 0xFF) return 'Y';  // y with diaeresis, whose capital is not 32 places before it
+  const int capital = byte >= 0xE0 ? byte - 0x20 : byte;
+  if (capital >= 0xC0 && capital <= 0xC5) return 'A';
+  if (capital == 0xC7) return 'C';
+  if (capital >= 0xC8 && capital <= 0xCB) return 'E';
+  if (capital >= 0xCC && capital <= 0xCF) return 'I';
+  if (capital == 0xD1) return 'N';
+  if (capital >= 0xD2 && capital <= 0xD6) return 'O';
+  if (capital >= 0xD9 && capital <= 0xDC) return 'U';
+  if (capital == 0xDD) return 'Y';
+  return '\0';
+}
+
+// A shortcut as its key arrives, upper-cased: captions are Windows-1252, typed characters CP850.
+// A character that CP850 lacks cannot be typed; it gives "" rather than the "?" of the conversion,
+// so that its button does not answer to a question mark.
+std::string shortcut_key(const std::string& shortcut) {
+  const std::string key = cp1252_to_cp850(shortcut);
+  if (key == "?" && shortcut != "?") return {};
+  return UPPER(key);
+}
+
+}  // namespace
 
 // The result is at least ten characters wide: "Ok" gains four blanks on each side, while an empty
 // caption fails the bare test before front() is reached and becomes ten blanks. An "&" counts as a
@@ -48,8 +98,10 @@
   if (amp != std::string::npos && amp + 1 < b->cCaption.size()) {
     b->shortcut_ = std::string(1, b->cCaption[amp + 1]);
   } else if (const std::string bare = ALLTRIM(b->cCaption);
-             bare.size() == 1 && std::isalnum(static_cast<unsigned char>(bare[0]))) {
-    // A caption of one letter or digit ("1", "2", "3") is its own shortcut.
+             bare.size() == 1 && (std::isalnum(static_cast<unsigned char>(bare[0])) ||
+                                  plain_letter(bare[0]) != '\0')) {
+    // A caption of one letter, accented or not, or of one digit ("1", "2", "3") is its own
+    // shortcut.
     b->shortcut_ = bare;
   }
   b->top_ = def.top.value_or(t.cursor_row());
@@ -169,14 +221,23 @@
   return true;
 }
 
-// Both sides are upper-cased, so "&Sim" answers to s and S. With a shared shortcut the first
-// enabled control in the window's order wins, and the result may be this button itself.
+// The key is a character or Alt with a letter or digit. Both sides are upper-cased, so "&Sim"
+// answers to s, S and Alt+S. With a shared shortcut the first enabled control in the window's order
+// wins, and the result may be this button itself.
 std::shared_ptr<LButton> LButton::shortcut_button(int key) const {
   auto window = parent_.lock();
   if (!window) return nullptr;
-  const std::string typed = UPPER(std::string(1, static_cast<char>(key)));
+  const char alt = alt_character(key);
+  const std::string typed = UPPER(std::string(1, alt != '\0' ? alt : static_cast<char>(key)));
   for (const auto& other : window->aControls())
-    if (other->enabled_ && !other->shortcut_.empty() && UPPER(other->shortcut_) == typed)
+    if (other->enabled_ && !other->shortcut_.empty() && shortcut_key(other->shortcut_) == typed)
+      return other;
+  if (alt == '\0') return nullptr;
+  // No key is Alt with an accented letter, so Alt with the plain letter serves an accented
+  // shortcut, but only after every button that has the plain letter itself.
+  for (const auto& other : window->aControls())
+    if (other->enabled_ && !other->shortcut_.empty() &&
+        plain_letter(other->shortcut_.front()) == alt)
       return other;
   return nullptr;
 }
@@ -191,20 +252,25 @@
     // Down.
     if (key == K_LEFT) key = K_UP;
     if (key == K_RIGHT) key = K_DOWN;
+    const bool character = key >= 32 && key <= 255;
+    // A hot key bound to an Alt combination goes before a shortcut with the same letter.
+    const bool alt = alt_character(key) != '\0' && !t.hot_key(key);
+    std::shared_ptr<LButton> pressed;
     if (key == K_ENTER) {
-      action();
+      pressed = self;
+    } else if (character || alt) {
+      pressed = shortcut_button(key);
+    }
+    if (pressed) {
+      pressed->action();
       if (auto window = parent_.lock()) window->take_pushed_key();
       // An exit state set while the action ran is kept; otherwise the press leaves the input as
       // Enter does.
       if (get.exit_state == GE_NOEXIT) get.exit_state = GE_ENTER;
-    } else if (key < 32 || key > 255) {
-      // Moving keys, Esc and hot keys act as in any input.
+    } else if (!character) {
+      // Moving keys, Esc, hot keys and Alt keys that are no shortcut act as in any input; a
+      // character that is no shortcut does nothing.
       GETAPPLYKEY(get, key);
-    } else if (auto pressed = shortcut_button(key)) {
-      // The shortcut of a button of the window presses it; other characters do nothing.
-      pressed->action();
-      if (auto window = parent_.lock()) window->take_pushed_key();
-      if (get.exit_state == GE_NOEXIT) get.exit_state = GE_ENTER;
     }
   }
   killFocus();
